The random-file tests for the INI reader and writer read all 30 section and key pairs again and again. For every single read they build fresh Qt strings for the section, the key and the file path, and the write test also builds maps keyed by pairs of strings only to compare two sets of reads. Please cut this overhead, so that the loops spend their time on the reader and writer. Every read must still go to the file, the same random files and keys must be tried, and no check may be weakened. A failed comparison must still say which section and key changed.

The expensive part of these tests is a loop around GetINIValue, and the loop does a good deal of work that has nothing to do with the reader. GetINIValue takes three QString parameters by value. allValues hands it two const char* names and q(path), so each of the 30 reads constructs three QStrings from 8-bit text. The random-bytes test does the same: 300 rounds of 30 reads make 9000 reads and therefore 27000 conversions, although neither the names nor the path change between rounds.

The write test carries a second cost. It calls allValues twice per round, once before the write and once after it. Each call fills a std::map whose keys are pairs of std::string, which means 30 tree nodes and 60 key strings, plus string comparisons on every insertion. The map is then compared once and thrown away. In one round that comes to 60 nodes and 180 conversions for reads alone. The set of pairs is fixed, so a tree is more structure than the comparison needs.

The reads themselves have to stay. The header says that nothing is cached and that each call goes to the file, and this is the behaviour the tests exercise. Reusing the values after one round's write as the starting values of the next would be wrong anyway, because each round writes a new file. What I can remove is the work around each read. File access probably still dominates the run time, so I expect a moderate gain and not a dramatic one, and I put no figure on it.

I build the pairs once, as QStrings, in allPairs, which holds a function-local static vector of std::pair<QString, QString>. Passing one of these names by value copies a QString that shares its text, so no conversion takes place. If GetINIValue changes its parameter, it detaches its own copy and the table stays intact; the table is const as well. A function-local static also avoids building QStrings before main starts, which a namespace-scope table would do.

The path gets the same treatment through a const member iniPath in the fixture, declared after path because it is initialised from it. Each test gets its own fixture object and its own directory, so the path is converted once per test and cannot go stale. The std::string path remains, since writeFile and readFile take that type.

With the order of pairs fixed, allValues can return a plain std::vector<QString> in that order, with its capacity reserved up front. The position replaces the string key. The table runs section by section, so the pair at section index s and key index k sits at s * std::size(kKeys) + k. Section index 1 and key index 2 give 1 * 6 + 2 = 8, and the write test overwrites slot 8 of expected. An absent key still fills its slot with the empty text the reader gives, so a value that appears or disappears is noticed just as before.

One trap is the random sequence. Today the section is drawn in one statement and the key in the next. If I put both draws into the index expression, C++ would not fix which operand is evaluated first, and a compiler could swap them and so change the rounds the seed produces. I therefore keep two separate statements in the present order and compute the index afterwards. The number of draws also stays the same, so later rounds get the same files.

Failure output needs some care too. A failed comparison of two maps prints the keys next to the values, whereas two bare vectors would print values with no names. So I compare slot by slot with ASSERT_EQ and stream the section and key into the message, followed by the file before and after as today. The visible difference is that a failure reports the first pair that differs, and not both complete sets. The streamed text, including the extra readFile, is evaluated only when the assertion fails, so a passing round does not pay for it.

Take round 7, where the value is "v7". Under the present lines, expected[{s, k}] becomes "v7" and the second map must match in all 30 entries. Under the new lines, expected[written] becomes "v7" and the loop checks the same 30 values. If the write also altered another key, say from "12" to the empty text, the map comparison fails today, and the new loop fails at that key's slot and names it.

The check that old lines survive in order has a smaller cost of the same sort: text.substr copies each line into a new std::string only to search for it. A std::string_view over text gives std::string::find the same characters without the copy, and text outlives the view and is not modified in that loop. No new test is needed, because the existing assertions already pin the behaviour: the 1023-character limit, the -1 from SetINIValue, the 30 values and the count of kept lines.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tavelin;
 using tavelin::test::readFile;
@@ -81,14 +83,28 @@
     }
 }
 
+// The 30 pairs of 5 sections by 6 keys, section by section, as the QStrings the reader takes. They
+// are made once, so that the loops below spend their time in the reader and not in conversions.
+const std::vector<std::pair<QString, QString>>& allPairs() {
+    static const auto pairs = [] {
+        std::vector<std::pair<QString, QString>> made;
+        for (const char* section : kSections) {
+            for (const char* key : kKeys) {
+                made.emplace_back(section, key);
+            }
+        }
+        return made;
+    }();
+    return pairs;
+}
+
 // Every one of the 30 section and key pairs is read, absent ones included as the empty text the
-// reader gives, so a comparison of two maps shows any read that changed.
-std::map<std::pair<std::string, std::string>, QString> allValues(const std::string& path) {
-    std::map<std::pair<std::string, std::string>, QString> values;
-    for (const char* section : kSections) {
-        for (const char* key : kKeys) {
-            values[{section, key}] = GetINIValue(section, key, q(path));
-        }
+// reader gives, in the order of allPairs, so comparing two results shows any read that changed.
+std::vector<QString> allValues(const QString& iniFile) {
+    std::vector<QString> values;
+    values.reserve(allPairs().size());
+    for (const auto& [section, key] : allPairs()) {
+        values.push_back(GetINIValue(section, key, iniFile));
     }
     return values;
 }
@@ -97,6 +113,8 @@
 protected:
     TempDir dir;
     std::string path = dir.file("Options.ini");
+    // The same path as the reader and writer take it, converted once for each test.
+    const QString iniPath = q(path);
 };
 
 } // namespace
@@ -108,10 +126,8 @@
     std::uniform_int_distribution<size_t> size(0, 20000);
     for (int round = 0; round < 300; ++round) {
         writeFile(path, randomBytes(random, size(random)));
-        for (const char* section : kSections) {
-            for (const char* key : kKeys) {
-                EXPECT_LE(GetINIValue(section, key, q(path)).size(), 1023);
-            }
+        for (const auto& [section, key] : allPairs()) {
+            EXPECT_LE(GetINIValue(section, key, iniPath).size(), 1023);
         }
     }
 }
@@ -130,18 +146,26 @@
             text += randomIniLine(random) + (n > 1 || round % 3 ? eol : "");
         }
         writeFile(path, text);
-        auto expected = allValues(path);
-        const std::string s = kSections[section(random)];
-        const std::string k = kKeys[key(random)];
+        std::vector<QString> expected = allValues(iniPath);
+        // Two statements, so that the section is always drawn before the key.
+        const size_t s = section(random);
+        const size_t k = key(random);
+        const size_t written = s * std::size(kKeys) + k;
+        const auto& [sectionName, keyName] = allPairs()[written];
         const QString value = QStringLiteral("v%1").arg(round);
         // SetINIValue gives -1 on success; a refusal gives 0.
-        ASSERT_EQ(SetINIValue(q(s), q(k), value, q(path)), -1) << text;
-        // Only the written pair is expected to change, so the map comparison fails if the write
+        ASSERT_EQ(SetINIValue(sectionName, keyName, value, iniPath), -1) << text;
+        // Only the written pair is expected to change, so the comparison fails if the write
         // disturbed any of the other 29 reads.
-        expected[{s, k}] = value;
-        ASSERT_EQ(allValues(path), expected) << "file before:\n"
-                                             << text << "\nafter:\n"
-                                             << readFile(path);
+        expected[written] = value;
+        const std::vector<QString> actual = allValues(iniPath);
+        for (size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i], expected[i])
+                << "[" << allPairs()[i].first.toStdString() << "] "
+                << allPairs()[i].second.toStdString() << "\nfile before:\n"
+                << text << "\nafter:\n"
+                << readFile(path);
+        }
         // Every line of the old file is still there, in its order, but one.
         const std::string after = readFile(path);
         size_t kept = 0;
@@ -152,7 +176,7 @@
         for (size_t start = 0; start < text.size();) {
             size_t end = text.find('\n', start);
             end = end == std::string::npos ? text.size() : end;
-            const std::string line = text.substr(start, end - start);
+            const std::string_view line = std::string_view(text).substr(start, end - start);
             ++total;
             const size_t at = after.find(line, from);
             if (at != std::string::npos) {
